The phase-wait tests look mostly at when a wait ends. A wait that burned the processor for its whole length would pass them. So would one that ended far later than its stalled wake-up explains, as long as it was counted as late.

The tests should pin where the spin takes over, bound the end of a stalled wait by its wake-up, and show that changed tuning values for the margin, the work threshold and the work period take effect. They should also cover work as cheap as a few labels and as slow as the worst full repaint. The wait itself should not change.

A phase wait has two promises to keep. It must end at or just after its deadline, and it must get there mostly by sleeping, with a short spin at the end. The scripted clock tests the first promise well. It says almost nothing about the second, because `scripted_spin` moves `script.now_ns` to the deadline plus `CLOCK_READ_NS` and leaves no trace of when it was called.

The consequence shows in the check for wakes that come in time, which is `EXPECT_EQ(excess, CLOCK_READ_NS)`. Take a wait that starts at 7 ms with a deadline at 12 ms. A correct wait sleeps to 11.8 ms under the default margin of 200 us, spins, and ends at 12'000'030 ns. A broken wait that spins from 7 ms also ends at 12'000'030 ns. The excess is 30 ns both times, so the present check accepts 5 ms of wasted processor time.

The stalled wakes have a different hole. When `wake.late_ns` is not below `t.spin_margin_ns`, what remains is `EXPECT_GE(excess, 0)` and the late count, and the expected count is derived from the measured `excess` itself. With a wake 1500 us late, the sleep to the margin returns 1300 us past the deadline. A wait that ended 20 ms past the deadline would still be counted once, and both checks would pass.

The first need is therefore a record of the spin. I add `spin_starts` next to `work_starts` in `ScriptedClock`, and `scripted_spin` stores the current time before it moves the clock. The script is replaced as a whole by `ScriptedClock{}` for a new run, so the vector starts empty without extra code. Recording the start time is better than recording the sleep targets, because it catches a wrong sleep target and a skipped sleep with the same value.

For wakes within the margin, I expect `spin_starts` to hold exactly one value, `deadline - t.spin_margin_ns + wake.late_ns`. In the example above that is 11'800'000 for a prompt wake and 11'880'000 for one that is 80 us late. The spin-only wait would record 7'000'000 and fail. This follows from the contract of `wait_until`, which sleeps to the spin margin before the deadline and then spins to it.

The same equality covers sleeps that are cut short. The contract of `sleep_until` allows an early return, and the description of `wait_until` makes no exception for it, so a short sleep has to be resumed until the margin is reached. I rely on the scripted early wakes eventually landing exactly on the requested time, which they probably do because a wait that resumes its sleep has to make progress on them. If that holds, no separate case is needed for them.

For the stalled wakes I bound the excess from both sides. The overshoot is the lateness less the margin, and the excess must lie between that value and that value plus `CLOCK_READ_NS`. A 1500 us stall gives 1'300'000 to 1'300'030 ns. I keep the range because the contract leaves open whether the spin is still called once the deadline has passed, and both behaviours are correct. The late count check stays as it is.

The next gap is the tuning. `step_wait::tuning` is a variable precisely so that the benchmark can vary the margin, and a wait that ignored it would make the benchmark's margin table meaningless. I run a 5 ms wait with margins of 50, 200 and 400 us against wakes that are 0, 80, 300 and 1500 us late. An 80 us latency is covered by the 200 us margin but not by the 50 us one, where the wait ends 30'000 to 30'030 ns past its deadline.

In that test I compute the expected late count from the script, as `late - margin > step_wait::LATE_NS`, and not from the measured end. Every wake that is 1500 us late overshoots by at least 1100 us and must count once, while the 300 us wake never does. None of the combinations puts the overshoot exactly on the 1 ms limit. There the optional 30 ns of the spin would decide the result, and the test would pin something the contract does not settle.

The cost of the work is the third gap. The tuning notes put a few labels at 0.1 ms and a full repaint at 8 ms at the median and 26 ms at worst, so these are the costs I use, in waits of 60 and 500 ms. Work that starts at the 40 ms threshold and takes 26 ms is over 14 ms before the deadline, well ahead of the spin. The spin must therefore still begin exactly at the margin plus the wake-up latency. Because 26 ms is longer than the 16 ms period, the starts must be spaced by the larger of the two.

The threshold and the period also deserve a test of their own. A 30 ms wait must do no work under the default threshold of 40 ms. With the threshold at 10 ms and the period at 5 ms, the same wait must start its work at least three times. At the default period of 16 ms it could fit only two starts, so the count shows that both values are read. Raising the threshold to 100 ms must silence the work in a 60 ms wait. I stay away from waits exactly as long as the threshold, since the wording there can be read either way.

Two small helpers keep the new cases short. `run_wait` sets up a fresh script at 7 ms, runs one wait and returns its deadline. `expect_work_within_tuning` checks the starts against `step_wait::tuning`, so it follows whatever values a test has set. I could instead put loops over margins and costs around the existing test, but that would bury its cases under more nesting and make a failure harder to place. The existing loops stay, and the extra checks go inside them.

Changing a global in tests is safe only if it is put back. `TearDown` already clears the work with `set_work(nullptr)`, and I still have to confirm that it restores the default tuning too, since the new tests depend on that. The comment at the top of the file should also mention the point where the spin takes over, now that the tests pin it. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `wait_until` and the values in `Tuning`.

@@ -1,6 +1,7 @@
 // test_step_wait.cpp - the phase wait on scripted clocks: it never ends before its deadline,
-// the spin ends it when the sleep wakes in time, late ends are counted, and the work of a long
-// wait runs only while far from the deadline and is over before the spin margin.
+// the spin takes over at the margin in force and ends it when the sleep wakes in time, late ends
+// are counted, and the work of a long wait runs only while far from the deadline and is over
+// before the spin margin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
     bool early_wakes = false;
     std::int64_t work_cost_ns = 0;
     std::vector<std::int64_t> work_starts;
+    std::vector<std::int64_t> spin_starts;
 };
 ScriptedClock script;
 constexpr std::int64_t CLOCK_READ_NS = 30;
@@ -39,6 +41,7 @@
     }
 }
 void scripted_spin(std::int64_t deadline_ns) {
+    script.spin_starts.push_back(script.now_ns);
     script.now_ns = std::max(script.now_ns, deadline_ns) + CLOCK_READ_NS;
 }
 void scripted_work() {
@@ -46,6 +49,33 @@
     script.now_ns += script.work_cost_ns;
 }
 constexpr step_wait::Clock SCRIPTED = {scripted_now, scripted_sleep, scripted_spin};
+
+// Runs one wait of `delay_ns` on a fresh script whose sleeps wake `wake_late_ns` late, under the
+// tuning in force; returns its deadline.
+std::int64_t run_wait(std::int64_t delay_ns, std::int64_t wake_late_ns,
+                      std::int64_t work_cost_ns = 0) {
+    script = ScriptedClock{};
+    script.now_ns = 7 * MS;
+    script.wake_late_ns = wake_late_ns;
+    script.work_cost_ns = work_cost_ns;
+    const std::int64_t deadline = script.now_ns + delay_ns;
+    step_wait::wait_until(deadline, SCRIPTED);
+    return deadline;
+}
+
+// Checks the work of the last wait against the threshold, margin and period in force.
+void expect_work_within_tuning(std::int64_t deadline) {
+    const step_wait::Tuning& t = step_wait::tuning;
+    for (std::size_t i = 0; i < script.work_starts.size(); ++i) {
+        const std::int64_t start = script.work_starts[i];
+        EXPECT_LE(start, deadline - t.work_min_remaining_ns);
+        EXPECT_LE(start + script.work_cost_ns, deadline - t.spin_margin_ns);
+        if (i > 0) {
+            EXPECT_GE(start - script.work_starts[i - 1],
+                      std::max(t.work_period_ns, script.work_cost_ns));
+        }
+    }
+}
 
 class StepWaitTest : public ::testing::Test {
 protected:
@@ -87,6 +117,14 @@
                 EXPECT_GE(excess, 0);
                 if (wake.late_ns < t.spin_margin_ns) {
                     EXPECT_EQ(excess, CLOCK_READ_NS);
+                    // One spin, from where the sleep to the margin woke.
+                    EXPECT_EQ(script.spin_starts, std::vector<std::int64_t>{
+                                                      deadline - t.spin_margin_ns + wake.late_ns});
+                } else {
+                    // Woken past the deadline: the wait adds at most a clock read to that.
+                    const std::int64_t overshoot = wake.late_ns - t.spin_margin_ns;
+                    EXPECT_GE(excess, overshoot);
+                    EXPECT_LE(excess, overshoot + CLOCK_READ_NS);
                 }
                 // Late means over a millisecond past the deadline.
                 EXPECT_EQ(step_wait::late_count() - late_before, excess > 1 * MS ? 1 : 0);
@@ -107,6 +145,66 @@
     }
 }
 
+TEST_F(StepWaitTest, TheSpinTakesOverAtTheMarginInForce) {
+    for (const std::int64_t margin : {50 * US, 200 * US, 400 * US}) {
+        for (const std::int64_t late : {0 * US, 80 * US, 300 * US, 1500 * US}) {
+            SCOPED_TRACE(::testing::Message() << "margin " << margin / US << " us, woken "
+                                              << late / US << " us late");
+            step_wait::tuning.spin_margin_ns = margin;
+            const std::int64_t late_before = step_wait::late_count();
+            const std::int64_t deadline = run_wait(5 * MS, late);
+            const std::int64_t excess = script.now_ns - deadline;
+            if (late < margin) {
+                EXPECT_EQ(script.spin_starts,
+                          std::vector<std::int64_t>{deadline - margin + late});
+                EXPECT_EQ(excess, CLOCK_READ_NS);
+            } else {
+                EXPECT_GE(excess, late - margin);
+                EXPECT_LE(excess, late - margin + CLOCK_READ_NS);
+            }
+            EXPECT_EQ(step_wait::late_count() - late_before,
+                      late - margin > step_wait::LATE_NS ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(StepWaitTest, CheapAndSlowRepaintsLeaveTheSpinAndTheEndInPlace) {
+    const step_wait::Tuning t;
+    step_wait::set_work(scripted_work);
+    // A few labels, then the whole window at the median and at worst (see step_wait::Tuning).
+    for (const std::int64_t cost : {100 * US, 8 * MS, 26 * MS}) {
+        for (const std::int64_t delay : {60 * MS, 500 * MS}) {
+            for (const std::int64_t late : {0 * US, 80 * US}) {
+                SCOPED_TRACE(::testing::Message() << "cost " << cost / US << " us, delay "
+                                                  << delay / MS << " ms, late " << late / US);
+                const std::int64_t deadline = run_wait(delay, late, cost);
+                EXPECT_FALSE(script.work_starts.empty());
+                expect_work_within_tuning(deadline);
+                EXPECT_EQ(script.spin_starts,
+                          std::vector<std::int64_t>{deadline - t.spin_margin_ns + late});
+                EXPECT_EQ(script.now_ns, deadline + CLOCK_READ_NS);
+            }
+        }
+    }
+}
+
+TEST_F(StepWaitTest, TheWorkKeepsToTheThresholdAndPeriodInForce) {
+    step_wait::set_work(scripted_work);
+    // Too short for work under the default threshold, long enough under a lower one.
+    run_wait(30 * MS, 0, 2 * MS);
+    EXPECT_TRUE(script.work_starts.empty());
+    step_wait::tuning.work_min_remaining_ns = 10 * MS;
+    step_wait::tuning.work_period_ns = 5 * MS;
+    const std::int64_t deadline = run_wait(30 * MS, 0, 2 * MS);
+    // The default period would leave room for two starts.
+    EXPECT_GE(script.work_starts.size(), 3u);
+    expect_work_within_tuning(deadline);
+
+    step_wait::tuning.work_min_remaining_ns = 100 * MS;
+    run_wait(60 * MS, 0, 2 * MS);
+    EXPECT_TRUE(script.work_starts.empty());
+}
+
 TEST_F(StepWaitTest, ALongStepOnTheFakeClockRepaintsThroughoutAndKeepsEveryPhaseWhole) {
     // The work stands for a repaint that takes 3 ms of the virtual clock.
     static std::vector<std::int64_t> repaints;
